The values loaded at start-up are each described in two unconnected places. CargarConfiguracion names the global with its key and its conversion, and ReiniciarConfiguracion names it again in hand-kept lists grouped by type. Nothing ties the two together, so a key added to the load but forgotten in the reset would silently carry its value into the next load or test. I want each key's name, global and conversion stated once, with both loading and resetting following from that. Loaded values, query order, tolerance of failing keys and the untouched colours must stay the same.

CargarConfiguracion is a long list of lambdas passed to IgnoreErrors, and most of them have the same shape: query one key, convert the text and assign one global. ReiniciarConfiguracion then names those globals a second time, as chained assignments of false, a loop over QString pointers that calls clear(), and separate lines for gPeriodo, gCondIvaEmpresa and the two Moneda values.

As far as I can tell the reset covers everything it should today, so I am not fixing a wrong value. The weakness is that its completeness depends on memory. Someone who adds a flag writes a step in the load, and the program works. If they forget the chained assignment, no compiler message tells them.

The consequence would show up away from its cause. The tests for configuration and vouchers call ReiniciarConfiguracion to start from, or leave behind, a clean state. A forgotten flag would stay true from one test to the next, and since a failing key keeps its earlier value, it could also survive a later load.

My solution is to describe a key once, as a row with its name, the global it fills and the function that converts its text. The load walks the rows to query and assign, and the reset walks the same rows to empty the globals. A row added to a table that both already use is then loaded and reset without further work.

The globals have five types: bool, QString, int16_t, int32_t and Moneda. I use a small template, Lectura, that holds a typed pointer and a typed conversion, and a std::variant of its five instances inside Clave. The Clave constructor deduces the type from the global and from the function together, so pairing a QString with si does not compile. That keeps the checking that the plain assignments give today.

One alternative is a helper that returns a Step for each key, which would shorten the lambdas but leave the reset with its own lists. Another is to move all the globals into one struct and reset it by assigning a fresh object. That would break the extern declarations that the rest of the program uses, so I keep every global as it is.

Order is the main constraint. Some steps depend on earlier ones: the sales decimal count replaces gCantidadDecimales, the user's row can turn gUsaFacturaProforma off, and CONDIVA is consulted only while gCondIvaEmpresa is 0. A single table read in one go would run past those points. I therefore split the rows into tables that end where a dependent step or the user's query begins, and those steps stay where they are. The queries go out in the same sequence as now.

Only gArchivoTareas changes position. Its step moves ahead of the first table, because it is built from carpeta alone, queries nothing and is not read by any key in that table. Top_Default gets a one-row table of its own, so that it is still queried after CONDIVA and before the step that turns a blank into "1000".

Failure handling needs care, because a whole table now sits inside one step of IgnoreErrors. If an exception left the loop, the remaining rows would be skipped. leerClaves therefore wraps each row in IgnoreError, so a failing key leaves its own global alone and the next row is still read. The conversion finishes before the assignment happens, as in the present lambdas.

Take MaxDto holding "abc" while gMaxDto is 0. Today CCur(Trim("abc")) raises the type error 13, the step is skipped, gMaxDto stays 0 and MaxDtoProforma is queried next. With the table, moneda raises the same error inside that row's IgnoreError, gMaxDto stays 0 and the loop goes on to MaxDtoProforma. If MaxDto holds "15", both forms give 15, and the reset returns it to 0 in both.

Take PideClave_StockNeg holding "SI" as a second example. noEsNo gives true both before and after the change, because the row passes the same function the same text. ReiniciarConfiguracion sets gPideClaveStockNeg to false in both cases: now through the chained assignment, afterwards through T() on the row. For a QString, T() gives the same null text that clear() leaves.

The reset relies on every initial value being the empty value of its type, and the present assignments agree with that: false, 0, a cleared text and Moneda(). I state this rule beside the definitions, because a future global with a different initial value would need its own line. gArchivoTareas and gUnidadNegocio have no key, so the reset still clears them by name.

The colours are the exception to keep. ReiniciarConfiguracion leaves gColorFondo and gColorLetra alone today, so their two rows form a separate table that is loaded but not passed to the reset. The remaining manual duty is that a completely new table has to be named in both functions, which is a much rarer event than a new key.

The existing tests should pass unchanged, since no name or signature that they use is altered. A useful additional test would load non-default values, call ReiniciarConfiguracion and compare every global declared in the header with its initial value, while checking that both colours keep what the load gave them. A second one should put an unreadable number in MaxDto and confirm that the keys after it in the same table are still loaded, because that is where a mistake in the per-row handling would appear.

@@ -1,10 +1,11 @@
 /*
  * Turns configuration keys and the logged-in user's row into the run-wide globals declared in the
- * header. CargarConfiguracion reads each key through Cfg, one database query per key, and converts
- * the text with the small helpers below, which fix how "SI"/"NO" flags, numbers and colours are
- * read. Each assignment is its own step in IgnoreErrors, so a step that fails leaves its value as
- * it was and the load goes on. Later steps read what earlier ones set, so their order matters.
- * ReiniciarConfiguracion puts the header's values back to the defaults given here.
+ * header. The tables of Clave rows below name each key once, with the global it fills and the small
+ * helper that converts its text, which fixes how "SI"/"NO" flags, numbers and colours are read.
+ * CargarConfiguracion reads the tables through Cfg, one database query per key; a key or step that
+ * fails leaves its value as it was and the load goes on. Later steps read what earlier ones set, so
+ * the order of tables and steps matters. ReiniciarConfiguracion walks the same tables to put the
+ * header's values back to the defaults given here.
  */
 #include "cargar_config.h"
 
@@ -16,11 +17,14 @@
 #include "outside/vb/textos.h"
 
 #include <array>
+#include <span>
+#include <variant>
 
 namespace kv {
 
 // These initial values are the state before a load; ReiniciarConfiguracion returns each of them to
-// the same value.
+// the same value. Each is the empty value of its type (false, 0, no text), which is what the reset
+// of a table row assigns; a global that starts otherwise needs its own line there.
 bool gMostrarStockEnConsultas = false;
 QString gTituloClientes;
 QString gTituloProveedores;
@@ -85,6 +89,9 @@
 bool noEsNoRecortado(const QString& v) { return !IgualSinMayusculas(Trim(v), "NO"); }
 int16_t entero(const QString& v) { return CInt(Val(v)); }
 int32_t color(const QString& v) { return CLng(RoundHalfEven(objUtilidades().ValorNumerico(v))); }
+Moneda moneda(const QString& v) { return CCur(Trim(v)); }
+// The text as Cfg gives it, blanks included.
+QString sinCambios(const QString& v) { return v; }
 
 // Reads a database flag: Null raises error 94, the words true/verdadero and false/falso count in
 // any case, and anything else is true when its number is not zero, so "1" is true and "0" false.
@@ -96,6 +103,98 @@
     return CDbl(t) != 0.0;
 }
 
+// A global and the conversion that turns a key's text into its value.
+template <class T>
+struct Lectura {
+    T* destino;
+    T (*convertir)(const QString&);
+
+    void cargar(const QString& texto) const { *destino = convertir(texto); }
+    void reiniciar() const { *destino = T(); }
+};
+
+// One configuration key. The global and the conversion must be of the same type.
+struct Clave {
+    const char* nombre;
+    std::variant<Lectura<bool>, Lectura<QString>, Lectura<int16_t>, Lectura<int32_t>, Lectura<Moneda>> lectura;
+
+    template <class T>
+    constexpr Clave(const char* n, T& destino, T (*convertir)(const QString&))
+        : nombre(n), lectura(Lectura<T>{&destino, convertir}) {}
+};
+
+// The keys in the order they are queried. A table ends where CargarConfiguracion has a step of its
+// own to run before the next key, or where the reset treats the keys differently.
+constexpr Clave kClavesGenerales[] = {
+    {"MostrarStockenConsultas", gMostrarStockEnConsultas, si},
+    {"TituloClientes", gTituloClientes, Trim},
+    {"TituloProveedores", gTituloProveedores, Trim},
+    {"EXIGECLAVECONSULTALIKEARTICULOS", gExigeClaveConsultaLike, si},
+    {"UsaConsultaLike", gUsaConsultaLike, si},
+    {"CantidadDecimales", gCantidadDecimales, sinCambios},
+    {"SS_CONFIDENCIALIDAD", gConfidencialidad, si},
+};
+constexpr Clave kClavesModulos[] = {
+    {"UsaMultilesMonedas", gUsaMultiplesMonedas, si},
+    {"UsaFacturaProforma", gUsaFacturaProforma, si},
+    {"USACCOSTO", gUsaCCosto, si},
+    {"USA_STK_STOCK_UDKG", gUsaStockUdKg, si},
+};
+constexpr Clave kClavesMedidas[] = {
+    {"UNIDADDEMEDIDA_M3", gUnidadMedidaM3, Trim},
+    {"UNIDADDEMEDIDA_BL", gUnidadMedidaBL, Trim},
+    {"UNIDADDEMEDIDA_KG", gUnidadMedidaKG, Trim},
+    {"PERIODO", gPeriodo, entero},
+    {"RazonSocialPorUneg", gRazonSocialPorUneg, siRecortado},
+    {"VALIDACODIGOBARRA", gValidaCodigoBarra, siRecortado},
+};
+// Loaded only: ReiniciarConfiguracion leaves the colours as they are.
+constexpr Clave kClavesColores[] = {
+    {"CFondo", gColorFondo, color},
+    {"CLetra", gColorLetra, color},
+};
+constexpr Clave kClavesOperacion[] = {
+    {"ModuloOrdenDeTrabajo", gModuloOrdenDeTrabajo, noEsNoRecortado},
+    {"V_ModificaCPrecio", gVModificaCPrecio, noEsNo},
+    {"C_ModificaCPrecio", gCModificaCPrecio, noEsNo},
+    {"MADERERA", gMaderera, noEsNo},
+    {"MAD_TIRAS", gMadTiras, Trim},
+    {"MAD_P2", gMadP2, Trim},
+    {"MAD_ML", gMadML, Trim},
+    {"MAD_M2", gMadM2, Trim},
+    {"MAD_HOJAS", gMadHojas, Trim},
+    {"MAD_ML_P2", gMadMLP2, Trim},
+    {"MAD_M2_P2", gMadM2P2, Trim},
+    {"MAD_ML_M2", gMadMLM2, Trim},
+    {"CuentaCtroDist", gCuentaCtroDist, Trim},
+    {"MaxDto", gMaxDto, moneda},
+    {"MaxDtoProforma", gMaxDtoProforma, moneda},
+    {"PideClave_StockNeg", gPideClaveStockNeg, noEsNo},
+    {"PideClave_MarkUpBase", gPideClaveMarkUpBase, noEsNo},
+    {"PideClave_LimiteCredito", gPideClaveLimiteCredito, noEsNo},
+    {"SS_BloqueoActivo", gBloqueoActivo, si},
+    {"UTILIZARFECHADIA", gUsaFechaOperHasta, si},
+    {"AsignacionAutomaticaDeLoteING", gAsignaLoteIng, si},
+    {"AsignacionAutomaticaDeLoteINGOP", gAsignaLoteIngOp, si},
+    {"CONDIVAEMPRESA", gCondIvaEmpresa, entero},
+};
+constexpr Clave kClavesTope[] = {
+    {"Top_Default", gTopDefault, sinCambios},
+};
+
+// Each key is its own step: one that fails keeps its value and the next one is still read.
+void leerClaves(std::span<const Clave> claves) {
+    for (const Clave& c : claves)
+        IgnoreError([&] {
+            const QString texto = Cfg(QString::fromLatin1(c.nombre));
+            std::visit([&](const auto& l) { l.cargar(texto); }, c.lectura);
+        });
+}
+
+void reiniciarClaves(std::span<const Clave> claves) {
+    for (const Clave& c : claves) std::visit([](const auto& l) { l.reiniciar(); }, c.lectura);
+}
+
 }  // namespace
 
 // Case-insensitive match of the executable's name against the nine names of kProgramasVentas.
@@ -105,31 +204,23 @@
     return false;
 }
 
-// cfg turns a literal key into a Cfg call; nothing is cached, so a key named twice is queried
-// twice. rs carries the user's row from the query step to the steps that read it.
+// leerClaves reads the tables; cfg reads the keys outside them, which only replace a value already
+// read. Nothing is cached, so a key named twice is queried twice. rs carries the user's row from
+// the query step to the steps that read it.
 void CargarConfiguracion(const QString& carpeta) {
     auto cfg = [](const char* clave) { return Cfg(QString::fromLatin1(clave)); };
     RecordsetPtr rs;
     IgnoreErrors({
         [&] { gTablaConfiguracion = QStringLiteral("ta_configuracion"); },
-        [&] { gMostrarStockEnConsultas = si(cfg("MostrarStockenConsultas")); },
-        [&] { gTituloClientes = Trim(cfg("TituloClientes")); },
-        [&] { gTituloProveedores = Trim(cfg("TituloProveedores")); },
         [&] { gArchivoTareas = carpeta + QStringLiteral("KVDOCTareas.kvs"); },
-        [&] { gExigeClaveConsultaLike = si(cfg("EXIGECLAVECONSULTALIKEARTICULOS")); },
-        [&] { gUsaConsultaLike = si(cfg("UsaConsultaLike")); },
-        [&] { gCantidadDecimales = cfg("CantidadDecimales"); },
-        [&] { gConfidencialidad = si(cfg("SS_CONFIDENCIALIDAD")); },
+        [&] { leerClaves(kClavesGenerales); },
         [&] {
             // Sales programs replace the general decimal count only when theirs is above zero; a
             // missing key reads as " " and leaves the general count in place.
             if (!EsProgramaDeVentas(NombreEjecutable())) return;
             if (Val(cfg("CantidadDecimalesVentas")) > 0) gCantidadDecimales = cfg("CantidadDecimalesVentas");
         },
-        [&] { gUsaMultiplesMonedas = si(cfg("UsaMultilesMonedas")); },
-        [&] { gUsaFacturaProforma = si(cfg("UsaFacturaProforma")); },
-        [&] { gUsaCCosto = si(cfg("USACCOSTO")); },
-        [&] { gUsaStockUdKg = si(cfg("USA_STK_STOCK_UDKG")); },
+        [&] { leerClaves(kClavesModulos); },
         [&] {
             // When this query fails rs stays empty, and the two steps after it check rs before
             // reading, so the business unit and the proforma flag keep their values.
@@ -152,42 +243,14 @@
             // 1.
             if (gUnidadNegocio.isEmpty()) gUnidadNegocio = QStringLiteral("   1");
         },
-        [&] { gUnidadMedidaM3 = Trim(cfg("UNIDADDEMEDIDA_M3")); },
-        [&] { gUnidadMedidaBL = Trim(cfg("UNIDADDEMEDIDA_BL")); },
-        [&] { gUnidadMedidaKG = Trim(cfg("UNIDADDEMEDIDA_KG")); },
-        [&] { gPeriodo = entero(cfg("PERIODO")); },
-        [&] { gRazonSocialPorUneg = siRecortado(cfg("RazonSocialPorUneg")); },
-        [&] { gValidaCodigoBarra = siRecortado(cfg("VALIDACODIGOBARRA")); },
-        [&] { gColorFondo = color(cfg("CFondo")); },
-        [&] { gColorLetra = color(cfg("CLetra")); },
+        [&] { leerClaves(kClavesMedidas); },
+        [&] { leerClaves(kClavesColores); },
         [&] {
             // A background colour that came out 0 (missing or unreadable key) takes this fixed
             // default; the text colour gets no default.
             if (gColorFondo == 0) gColorFondo = 16776960;
         },
-        [&] { gModuloOrdenDeTrabajo = noEsNoRecortado(cfg("ModuloOrdenDeTrabajo")); },
-        [&] { gVModificaCPrecio = noEsNo(cfg("V_ModificaCPrecio")); },
-        [&] { gCModificaCPrecio = noEsNo(cfg("C_ModificaCPrecio")); },
-        [&] { gMaderera = noEsNo(cfg("MADERERA")); },
-        [&] { gMadTiras = Trim(cfg("MAD_TIRAS")); },
-        [&] { gMadP2 = Trim(cfg("MAD_P2")); },
-        [&] { gMadML = Trim(cfg("MAD_ML")); },
-        [&] { gMadM2 = Trim(cfg("MAD_M2")); },
-        [&] { gMadHojas = Trim(cfg("MAD_HOJAS")); },
-        [&] { gMadMLP2 = Trim(cfg("MAD_ML_P2")); },
-        [&] { gMadM2P2 = Trim(cfg("MAD_M2_P2")); },
-        [&] { gMadMLM2 = Trim(cfg("MAD_ML_M2")); },
-        [&] { gCuentaCtroDist = Trim(cfg("CuentaCtroDist")); },
-        [&] { gMaxDto = CCur(Trim(cfg("MaxDto"))); },
-        [&] { gMaxDtoProforma = CCur(Trim(cfg("MaxDtoProforma"))); },
-        [&] { gPideClaveStockNeg = noEsNo(cfg("PideClave_StockNeg")); },
-        [&] { gPideClaveMarkUpBase = noEsNo(cfg("PideClave_MarkUpBase")); },
-        [&] { gPideClaveLimiteCredito = noEsNo(cfg("PideClave_LimiteCredito")); },
-        [&] { gBloqueoActivo = si(cfg("SS_BloqueoActivo")); },
-        [&] { gUsaFechaOperHasta = si(cfg("UTILIZARFECHADIA")); },
-        [&] { gAsignaLoteIng = si(cfg("AsignacionAutomaticaDeLoteING")); },
-        [&] { gAsignaLoteIngOp = si(cfg("AsignacionAutomaticaDeLoteINGOP")); },
-        [&] { gCondIvaEmpresa = entero(cfg("CONDIVAEMPRESA")); },
+        [&] { leerClaves(kClavesOperacion); },
         [&] {
             // The order is CONDIVAEMPRESA, then CONDIVA, then 1; each fallback runs only while the
             // value is still 0.
@@ -196,7 +259,7 @@
         [&] {
             if (gCondIvaEmpresa == 0) gCondIvaEmpresa = 1;
         },
-        [&] { gTopDefault = cfg("Top_Default"); },
+        [&] { leerClaves(kClavesTope); },
         [&] {
             // A blank or missing Top_Default (" ") becomes "1000"; any other value is kept
             // untrimmed.
@@ -208,18 +271,14 @@
 
 // Leaves gTablaConfiguracion, gColorFondo and gColorLetra, which the load also sets, as they are.
 void ReiniciarConfiguracion() {
-    gMostrarStockEnConsultas = gExigeClaveConsultaLike = gUsaConsultaLike = gConfidencialidad = false;
-    gUsaMultiplesMonedas = gUsaFacturaProforma = gUsaCCosto = gUsaStockUdKg = false;
-    gRazonSocialPorUneg = gValidaCodigoBarra = gModuloOrdenDeTrabajo = gVModificaCPrecio = gCModificaCPrecio = false;
-    gMaderera = gPideClaveStockNeg = gPideClaveMarkUpBase = gPideClaveLimiteCredito = gBloqueoActivo = false;
-    gUsaFechaOperHasta = gAsignaLoteIng = gAsignaLoteIngOp = false;
-    for (QString* s : {&gTituloClientes, &gTituloProveedores, &gArchivoTareas, &gCantidadDecimales, &gUnidadNegocio,
-                       &gUnidadMedidaM3, &gUnidadMedidaBL, &gUnidadMedidaKG, &gMadTiras, &gMadP2, &gMadML, &gMadM2,
-                       &gMadHojas, &gMadMLP2, &gMadM2P2, &gMadMLM2, &gCuentaCtroDist, &gTopDefault})
-        s->clear();
-    gPeriodo = 0;
-    gCondIvaEmpresa = 0;
-    gMaxDto = gMaxDtoProforma = Moneda();
+    reiniciarClaves(kClavesGenerales);
+    reiniciarClaves(kClavesModulos);
+    reiniciarClaves(kClavesMedidas);
+    reiniciarClaves(kClavesOperacion);
+    reiniciarClaves(kClavesTope);
+    // These two come from the program folder and the user's row, not from a key.
+    gArchivoTareas.clear();
+    gUnidadNegocio.clear();
 }
 
 }  // namespace kv
